The kept-inputs benchmark states limits in its opening comment: well under 100 ms of a core for each kept input, and well under a second to open a board of kept parts. Nothing holds the results to them, so a reader that has become far too slow still ends with exit code 0. Please show each benchmark's limit beside its time as `limit_ms`, and accept a `--check_limits` argument. With it, the program should name on stderr each benchmark that ran over its limit and exit with 1, also when no benchmark ran. Without it, the exit code should stay as today.

The opening comment of this program makes two promises: each kept input should take well under 100 ms of a core, and a board of kept parts should open in well under a second. The code under that comment measures both things, but the numbers 100 ms and one second exist only in prose. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the timings were. Someone has to read the output and remember the limits to notice that one was passed.

That matters because these inputs are the expensive ones, kept so that their cost stays in view. A slowdown in the fill or in the terminal ids would show up here first, yet a script that runs the program could not tell a good run from a bad one. The missing piece is a comparison, and an exit code that carries its result.

I make the check optional, through a `--check_limits` argument. The limits are absolute times, so an unoptimised build or a heavily loaded machine may pass them without anything being wrong in the reader. Someone who runs the program only to compare two timings should not get a failure for that. Without the argument the exit code therefore stays as it is now, and the only visible difference is a `limit_ms` counter on each result.

The benchmark library already measures process CPU time here, because every registration asks for `MeasureProcessCPUTime()`. The obvious way to get at that number is a reporter of my own passed to `RunSpecifiedBenchmarks`. However, a display reporter passed that way takes the place of the one chosen by `--benchmark_format`, so anyone who asks for JSON on the console would lose it. I prefer to leave the library's reporting alone.

Instead, I take the CPU time directly around each loop with `fuzz::ProcessCpuSeconds()`, which `FuzzTarget.h` declares as the seconds of a core this process has used. That is the same quantity the promises are about. The start value is read after the set-up: in `ReadKeptInput` after the `fuzz::Environment` is made, and in `OpenBoardOfKeptParts` after `BoardOfKeptParts` has returned the record. Building the board costs time that has nothing to do with opening it, and it must not count against the limit.

The time of the loop is divided by `state.iterations()`, which gives the cost of one reading. The library does not call a benchmark function just once, though. It starts with few iterations and repeats with more until a run is long enough to report. An early run of a single iteration is the noisiest one, since caches are cold and any start-up work falls on it. Collecting every run that was over the limit would produce false failures.

So I keep one entry per benchmark name in a map and let each run overwrite the one before it. What remains at the end is the last run, which is the one that the library reports. If someone asks for repetitions, the last repetition is the one that counts. That is a simple rule, and I think it is good enough for limits that the readers are meant to stay well under.

Take a kept input whose last run makes 5 iterations in 0.65 seconds of a core. One reading costs 0.13 seconds. At present the program prints 130 ms and returns 0. With `--check_limits` it compares 0.13 with 0.1, prints a line on stderr with the benchmark's name, 130.000 ms and the limit of 100 ms, and returns 1. Without the argument it still returns 0, and the result now carries `limit_ms` with the value 100.

Now take an input whose first run is one iteration of 0.12 seconds, and whose last run is 12 iterations in 0.6 seconds. The first run alone would be over the limit, but the entry is overwritten with 0.05 seconds, so the check passes. A board that opens in 0.4 seconds is compared with the other limit, 1.0, and passes as well. A reading that takes exactly its limit also passes, because only a larger value is reported.

The check must not pass when it has checked nothing. `RegisterKeptInputs` returns quietly when the `terminal-ids` target is not found, and a mistyped `--benchmark_filter` selects no benchmark at all. In both cases the map stays empty. I treat an empty map as a failure with a message of its own, since a script that asked for the limits to be checked would otherwise get a success that means nothing. A filter that selects some benchmarks is fine, and only those that ran are judged.

The argument itself needs some care. `main` hands the arguments to `benchmark::Initialize` and then returns 1 from `ReportUnrecognizedArguments` for anything the library does not know, so `--check_limits` would be refused today. I remove it before `Initialize` sees the list, shorten `argc` to match and put the terminating null pointer back at the new end. Any other unknown argument is still refused exactly as before.

I considered using the `cpuSeconds` that `fuzz::Target` carries, and decided against it. It is described as the limit for one input in the checked build, and zero there means that the target has no limit. The figure in this program's comment is a separate and presumably stricter statement about the benchmark build, and the board limit has no counterpart in `Target`. Two named constants beside each other say what the comment says, without tying the benchmark to a value that is tuned for fuzzing.

The benchmark functions need to know the name under which their result is kept. Newer versions of the library can give a name from the state, but I would have to check which version is in use here, and the name reported there may differ from the registered one. Passing the registered name as an ordinary argument works with the `RegisterBenchmark` form already used. For the kept inputs, the name is now built once and used both for registration and as that argument.

For verification, the points worth pinning down are the exit codes: 0 for an ordinary run without the argument, 1 with `--check_limits` and a filter that matches nothing, and 1 with a limit temporarily lowered to something no reading can meet. In that last case stderr should name each benchmark that ran. The output in JSON form should still be JSON when both arguments are given, since the messages of the check go to stderr only.

@@ -5,6 +5,9 @@
 // that the kept inputs build, as many as fit, placed side by side, opened as a board file's layer
 // record is (each part's fills made and its terminal ids worked out). It should open in well under
 // a second.
+// Each result shows its limit (limit_ms) beside its time. With --check_limits the program also
+// names on stderr each benchmark whose reading took more of a core than its limit, and ends with
+// exit code 1 when there is one or when no benchmark ran.
 
 #include "fuzz/core/FuzzTarget.h"
 #include "fuzz/targets/ModelSeeds.h"
@@ -18,15 +21,77 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most seconds of a core one reading may take: of a kept input, and of a board of kept parts.
+constexpr double kInputLimitSeconds = 0.1;
+constexpr double kBoardLimitSeconds = 1.0;
+
+// The argument that makes a benchmark over its limit fail the program.
+constexpr std::string_view kCheckLimits = "--check_limits";
+
+// What one reading took in a run of a benchmark, and its limit, in seconds of a core.
+struct LimitedRun
+{
+    double seconds = 0.0;
+    double limit = 0.0;
+};
+
+// The last run of each benchmark, by its name. The library runs a benchmark again with more
+// iterations until the run is long enough: the last run is the one it reports.
+std::map<std::string, LimitedRun>& LastRuns()
+{
+    static std::map<std::string, LimitedRun> runs;
+    return runs;
+}
+
+// Notes a run whose whole loop took loopSeconds of a core, and shows the limit with its result.
+void NoteRun(benchmark::State& state, const std::string& name, double loopSeconds, double limit)
+{
+    state.counters["limit_ms"] = limit * 1000.0;
+    LastRuns()[name] = LimitedRun{loopSeconds / static_cast<double>(state.iterations()), limit};
+}
+
+// Whether benchmarks ran and each kept its limit; what is wrong goes to stderr.
+bool WithinLimits()
+{
+    if (LastRuns().empty()) {
+        std::fprintf(stderr, "no benchmark ran: no limit was checked\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, run] : LastRuns()) {
+        if (run.seconds <= run.limit)
+            continue;
+        std::fprintf(stderr, "%s: %.3f ms of a core, over its limit of %.0f ms\n", name.c_str(),
+                     run.seconds * 1000.0, run.limit * 1000.0);
+        within = false;
+    }
+    return within;
+}
+
+// Takes an argument of this program's own out of the list, as the benchmark library refuses those
+// it does not know; whether it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view argument)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [argument](const char* given) { return argument == given; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 std::vector<fs::path> KeptInputs(const std::string& target)
 {
@@ -39,11 +104,14 @@
     return files;
 }
 
-void ReadKeptInput(benchmark::State& state, const fuzz::Target* target, const fuzz::Bytes& bytes)
+void ReadKeptInput(benchmark::State& state, const std::string& name, const fuzz::Target* target,
+                   const fuzz::Bytes& bytes)
 {
     fuzz::Environment env;
+    const double start = fuzz::ProcessCpuSeconds();
     for (auto _ : state)
         target->run(env, bytes.data(), bytes.size());
+    NoteRun(state, name, fuzz::ProcessCpuSeconds() - start, kInputLimitSeconds);
 }
 
 // The largest board record the board of kept parts may have, and how far apart its parts stand.
@@ -81,12 +149,14 @@
     return record;
 }
 
-void OpenBoardOfKeptParts(benchmark::State& state, const std::vector<fs::path>& files)
+void OpenBoardOfKeptParts(benchmark::State& state, const std::string& name, const std::vector<fs::path>& files)
 {
     fuzz::Environment env;
     int parts = 0;
     std::string names;
     const fuzz::Bytes record = BoardOfKeptParts(env, files, parts, names);
+    // From here on: making the board is no part of opening it.
+    const double start = fuzz::ProcessCpuSeconds();
     for (auto _ : state) {
         std::unique_ptr<CSheet> sheet = fuzz::BoardSheet(env, true);
         CArchive ar(CArchive::load, record);
@@ -94,6 +164,7 @@
         SheetBinaryFormat(*sheet).DataRead(ar, 6);
         benchmark::DoNotOptimize(sheet->GetKindCount(KIND_PART));
     }
+    NoteRun(state, name, fuzz::ProcessCpuSeconds() - start, kBoardLimitSeconds);
     state.counters["parts"] = parts;
     state.counters["bytes"] = static_cast<double>(record.size());
     state.SetLabel(names);
@@ -105,11 +176,12 @@
     const fuzz::Target* target = fuzz::FindTarget("terminal-ids");
     if (target == nullptr)
         return;
-    for (const fs::path& file : KeptInputs(target->name))
-        benchmark::RegisterBenchmark(("BM_KeptTerminalIdsInputs/" + file.filename().string()).c_str(), ReadKeptInput,
-                                     target, fuzz::FileBytes(file))
+    for (const fs::path& file : KeptInputs(target->name)) {
+        const std::string name = "BM_KeptTerminalIdsInputs/" + file.filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), ReadKeptInput, name, target, fuzz::FileBytes(file))
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
+    }
     // Every kept part; and the copies of the one that fills a whole budget of fill lines, the
     // slowest to read of those whose record fits.
     const std::vector<fs::path> kept = KeptInputs(target->name);
@@ -119,7 +191,7 @@
             budget.push_back(file);
     for (const auto& [name, files] : {std::pair{"BM_OpenBoardOfKeptTerminalIdsParts", kept},
                                       std::pair{"BM_OpenBoardOfFillBudgetParts", budget}})
-        benchmark::RegisterBenchmark(name, OpenBoardOfKeptParts, files)
+        benchmark::RegisterBenchmark(name, OpenBoardOfKeptParts, name, files)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
 }
@@ -127,11 +199,12 @@
 } // namespace
 int main(int argc, char** argv)
 {
+    const bool checkLimits = TakeArgument(argc, argv, kCheckLimits);
     RegisterKeptInputs();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !WithinLimits() ? 1 : 0;
+}
